When standard output cannot take everything kt-journal prints, for example because it is redirected to a full disk, the program can still exit with the status of a successful run, so a script keeps a truncated or empty report and believes it. Lost output, including that of --help, should give exit status 2 with the reason on standard error, and the usage text should say so.

The status that main returns says nothing about whether the text arrived. The help branch inserts kUsage into std::cout and returns kClean at once, and the normal path returns whatever printJournalFile returns. Standard output is buffered, and sync_with_stdio(false) lets std::cout keep its own buffer on the normal path. The last part of the text is therefore often written only during process exit, after main has chosen its status. If that write fails, nobody looks at the stream again.

The check belongs here, around both returns, because this is where std::cout is chosen and where the exit status leaves the program. I flush std::cout explicitly and then test the stream, since testing it without the flush would miss a failure that is still waiting in the buffer. The stream state also remembers earlier failed writes, so one test at the end covers a long journal as well. Having std::cout throw through its exceptions mask would be another way, but then an exception could interrupt printJournalFile halfway, and I do not know that it is written for that. printJournalFile takes a general std::ostream, and whether it already tests that stream still has to be checked. If it does and returns kCannotRun, that status passes through without a second message.

Take `kt-journal --help > /dev/full`. Today the insertion goes into a buffer, main returns 0, and the failed write at exit goes unnoticed. With the flush the failure shows in the stream, standard error gets one line, and the status is 2. Now take a --check run that finds a fault and whose output is lost. If printJournalFile returns kFaultsFound, the status today is 1, although the line naming the fault never arrived. It becomes 2, because a caller who reads 1 expects the findings to be there. When all output is written, the statuses 0 and 1 pass through as they are.

A check that prints nothing has nothing to lose, so the flush succeeds and the status stays as returned, even on a full device. A reader that closes a pipe early is a different case. Where SIGPIPE has its default effect, the process ends before it reaches the check. On a platform without that signal, the closed pipe counts as lost output and gives 2, which is accurate, since the journal was not delivered in full. The usage text limits status 2 to bad options and unreadable files, so it has to mention unwritten output too. The comment above the help scan promises exit 0 without condition and needs the same care.

A test should run --help with standard output on a device that refuses writes, and expect status 2 and a message on standard error. The same run with a working output should print the usage and give 0. A readable journal sent to the refusing device should also give 2, and a journal that cannot be read should give 2 without the new message.

@@ -17,8 +17,18 @@
     "  --clock                  shows each line's local time, as log.txt writes it, in place of\n"
     "                           the program's milliseconds\n"
     "  --run N                  only the Nth program run in the file (1 is the first)\n"
-    "Exit status: 0 printed or nothing wrong, 1 something wrong found, 2 bad options or a\n"
-    "file that cannot be read.\n";
+    "Exit status: 0 printed or nothing wrong, 1 something wrong found, 2 bad options, a\n"
+    "file that cannot be read, or output that could not all be written.\n";
+
+// The exit status once everything is printed: `status`, or kCannotRun with the reason on cerr
+// when standard output did not take all of it (a full disk). Flushes first, because a write that
+// waits in the buffer until the program exits would fail unseen. A run that could not be done has
+// told its reason already and keeps its status.
+int finishOutput(int status) {
+    if (status == kt::journal::kCannotRun || std::cout.flush()) return status;
+    std::cerr << "kt-journal: not all of the output could be written\n";
+    return kt::journal::kCannotRun;
+}
 
 struct BadOptions {
     std::string why;
@@ -77,12 +87,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Scans for help before any other parsing, so --help prints the usage and exits 0 even beside
-    // bad options.
+    // Scans for help before any other parsing, so --help prints the usage even beside bad options,
+    // and exits 0 once all of it is written.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::cout << kUsage;
-            return kt::journal::kClean;
+            return finishOutput(kt::journal::kClean);
         }
     }
     kt::journal::JournalRequest request;
@@ -94,5 +104,5 @@
         return usageError(bad.why);
     }
     std::ios::sync_with_stdio(false);  // the journal goes out through cout alone
-    return kt::journal::printJournalFile(request, std::cout, std::cerr);
+    return finishOutput(kt::journal::printJournalFile(request, std::cout, std::cerr));
 }
